A level button can show that its level is locked only through the padlock symbol in the label text, the disabled button and greyed pictures. A scene author cannot add a padlock picture that disappears once the level opens, and any such picture is greyed with the rest.

Objects below a level button tagged `LockedOnly` should show only while the level is locked, and those tagged `OpenOnly` only while it is open. Both should keep the shaders the scene gives them. Where a `LockedOnly` object takes over, the text should drop its own padlock. Buttons without these tags must look as they do today.

`ApplyLocked` is where the rating reaches the level button. Today it does two things for a level that exists: it sets `button->isEnabled` to `!locked`, and it calls `SetShaderBelow` on the parent with the disabled or the enabled shader. It has no notion of an object that belongs to only one of the two states. A padlock picture placed below the button therefore stays visible after the level opens, and while the level is locked it is shaded like every other active sprite, because `SetShaderBelow` descends into each child without distinction.

The missing piece is a way for the scene to say which state an object belongs to. A new reflected field on the widget would be one way, but it would need a declaration in the class, and a list of object references for each level button is tedious to maintain. `GameObject` already has a free-form tag that scene files can use, so I use two tag names, `LockedOnly` and `OpenOnly`. They need no new member and they sit on the very objects they describe.

A new helper, `ShowLockObjects`, walks the button's subtree. For a tagged object it works out whether the tag matches the current state and calls `SetActive` only when `activeSelf` differs, because this code runs on every score change and usually has nothing to do. It does not descend into a tagged object, so a tag nested inside another tagged object does not toggle anything. That keeps the rule simple: the outermost tag decides for everything below it.

The label's own object needs care. If someone tags it `LockedOnly`, hiding it when the level opens would disable the widget, and a disabled display widget detaches its handlers, so it would not hear of later changes. The walk therefore ignores a tag on the label itself but still looks at the label's children, since a picture under the label can be hidden safely.

For shading, I let tagged objects keep the shaders the scene gives them. A picture that appears only while the level is locked is drawn for exactly that state, so turning it grey serves no purpose, and a gold padlock should stay gold. The check sits in the child loop of `SetShaderBelow` and not at its top, so a tag on the button's own object does not switch off shading for the whole button. An object with a single tag could not ask for both visibility and its own shader, which is another reason to tie the two together.

The text needs a matching change. The label text for a locked level is a grey padlock symbol, and next to a padlock picture it would say the same thing twice. In `SetLabel`, when `stars` is -1 and the button has a `LockedOnly` object that can appear, I clear `starsLabel` before `ShowText`. Doing it there, and not afterwards in `ApplyLocked`, means the label receives its final text once. `HasLockedObject` skips subtrees whose root is switched off, because a padlock inside a hidden group would not be seen, and the text must then keep its symbol. A rating of -2 is left alone: that button is deactivated as a whole.

Both `SetLabel` and `ApplyLocked` now need the level's button, so the lookup through the label's parent moves into one helper, `LevelButton`. It returns `nullptr` when there is no parent or the parent has no `Button`, which covers the two early returns `ApplyLocked` has now. On a panel without a button, tagged objects are therefore untouched and the text stays whole, in line with the existing comment that nothing is locked there.

Take a level button with a picture, a child tagged `LockedOnly` and a child tagged `OpenOnly`, all initially active, with a rating of -1 and both shaders resolved. Under the present lines the button is disabled, all three objects stay visible with the disabled shader, and the label shows the text for -1. Under the new lines the button is disabled and the picture gets the disabled shader, but the `OpenOnly` child is hidden, the `LockedOnly` child keeps its own shader, and `starsLabel` is empty.

If the same level then opens with a rating of 2, the present lines enable the button and give all three sprites the enabled shader, so the padlock stays on screen. The new lines hide the `LockedOnly` child, show the `OpenOnly` child and leave the star text as `StarsText` returns it. The toggling does not depend on the shaders: if one of the shader names fails to resolve, the shading step is skipped as it is now, but the tagged objects still follow the lock.

A test should pin down both directions of the switch, including a tagged object that starts inactive in the scene. It should check that a tagged sprite keeps its shader while an untagged sibling changes, that the padlock text returns when the `LockedOnly` object sits in a switched-off group, and that a tagged label stays active. I still have to check that `SetActive` on a sibling is safe while the button itself is being activated, since the widget also rebuilds its text on enabling. It probably is, because the hiding of the whole button already runs from the same place.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Tags of objects below a level button that belong to one lock state, such as
+// a padlock picture: shown only while the level is locked, or only while it is
+// open. They keep the shaders the scene gives them. The outermost tag decides
+// for all below it, and the label's own object is never hidden by one.
+constexpr const char* kLockedOnlyTag = "LockedOnly";
+constexpr const char* kOpenOnlyTag = "OpenOnly";
+
+bool HasLockTag(const zw::GameObject& object) {
+  return object.tag() == kLockedOnlyTag || object.tag() == kOpenOnlyTag;
+}
+
 std::optional<zw::SpriteShader> ResolveShader(const std::string& name, const char* fallback) {
   const std::string& wanted = name.empty() ? std::string(fallback) : name;
   std::optional<zw::SpriteShader> shader = zw::SpriteShaderFromName(wanted);
@@ -14,13 +25,47 @@
   return shader;
 }
 
-// Every active sprite on an object and below it.
+// Every active sprite on an object and below it, save below a lock tag.
 void SetShaderBelow(zw::GameObject& object, zw::SpriteShader shader) {
   if (!object.activeInHierarchy()) return;
   // Walks the components in place: this runs on every score change.
   for (auto& c : object.components())
     if (auto* sprite = dynamic_cast<zw::Sprite*>(c.get()); sprite && sprite->enabled()) sprite->shader = shader;
-  for (int i = 0; i < object.childCount(); ++i) SetShaderBelow(*object.GetChild(i), shader);
+  for (int i = 0; i < object.childCount(); ++i)
+    if (!HasLockTag(*object.GetChild(i))) SetShaderBelow(*object.GetChild(i), shader);
+}
+
+// The level button a label belongs to (on the label's parent), or nullptr.
+zw::Button* LevelButton(const zw::GameObject& label) {
+  const zw::GameObject* parent = label.parent();
+  return parent ? zw::FindButton(*parent) : nullptr;
+}
+
+// Shows the objects tagged for the level's state and hides those of the other.
+// A tag on the label is ignored: hidden, it would not hear of an unlock.
+void ShowLockObjects(const zw::GameObject& object, const zw::GameObject& label, bool locked) {
+  for (int i = 0; i < object.childCount(); ++i) {
+    zw::GameObject& child = *object.GetChild(i);
+    if (&child == &label || !HasLockTag(child)) {
+      ShowLockObjects(child, label, locked);
+      continue;
+    }
+    const bool show = (child.tag() == kLockedOnlyTag) == locked;
+    if (child.activeSelf() != show) child.SetActive(show);
+  }
+}
+
+// Whether a locked level has an object to show that is not in a hidden group.
+bool HasLockedObject(const zw::GameObject& object, const zw::GameObject& label) {
+  for (int i = 0; i < object.childCount(); ++i) {
+    const zw::GameObject& child = *object.GetChild(i);
+    if (&child != &label && HasLockTag(child)) {
+      if (child.tag() == kLockedOnlyTag) return true;
+      continue;
+    }
+    if (child.activeSelf() && HasLockedObject(child, label)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,23 +113,28 @@
   if (!ps) return;
   stars = Rating(*ps);
   starsLabel = StarsText(stars, popStars);
+  if (stars == -1) {
+    // The button's own locked object stands in for the padlock in the text.
+    const zw::Button* button = LevelButton(gameObject());
+    if (button && HasLockedObject(button->gameObject(), gameObject())) starsLabel.clear();
+  }
   ShowText(starsLabel);
   ApplyLocked(Locked(stars));
 }
 
 void LabelStars::ApplyLocked(bool locked) {
-  zw::GameObject* parent = gameObject().parent();
-  if (!parent) return;
   // Only a level button is the level's own: on a panel (the play panel's
-  // rating of the current level) nothing is locked or greyed.
-  zw::Button* button = zw::FindButton(*parent);
+  // rating of the current level) nothing is locked, greyed or hidden.
+  zw::Button* button = LevelButton(gameObject());
   if (!button) return;
+  zw::GameObject* parent = &button->gameObject();
   // A level button beyond the scene's levels has no level to offer.
   if (stars == -2) {
     parent->SetActive(false);
     return;
   }
   button->isEnabled = !locked;
+  ShowLockObjects(*parent, gameObject(), locked);
   if (enabledShader_ && disabledShader_) SetShaderBelow(*parent, locked ? *disabledShader_ : *enabledShader_);
 }
 
